The headless tests say that runs share state only through the data directory they are given, but they barely check it. One follow-up run reads back a single preference, and its exit status is ignored. Please cover how saved preferences carry over: every preference given in the first run is found again, a later run can replace one saved value and leave the other alone, and two data directories do not affect each other. A directory that no run has used must not report the level index that the tests save elsewhere. Follow-up runs must also exit successfully.

The header comment says that runs share state only through the data directory they are given, and that a test passes the same directory twice to check saving. The check behind that statement is thin. After a run whose summary reports SoundCheck as 1, a second run on the same directory is started with `--frames 1`, and the test looks at CurrentLevelIndex alone. If the game saved CurrentLevelIndex and lost SoundCheck, this follow-up check would still pass.

The same line has a second weakness. It passes the result of `runGame` straight into `summaryOf`, which parses `run.out` and does nothing else. `GameRun` carries a status, and it is -1 when the process does not exit normally, but here the status is dropped. Suppose the second run prints a valid summary with CurrentLevelIndex 4 and then exits with status 1. Under the present lines the test passes, whereas I want it to fail and to show what the game wrote on its standard error.

The comment beside that check argues that the 4 can only have come from the data directory, because the run passes no `--pref`. That holds only if the game's own default is not 4, and nothing near the check establishes this. A run on an unused directory is the natural control: its CurrentLevelIndex must differ from 4. I do not assert what the default is, or whether the key is present at all, since I would be guessing. The summary is a non-const `nlohmann::json`, so a missing key reads as null, and null also differs from 4.

I want several more follow-up runs, so I need one place that builds the command line, checks the status and parses the summary. The `runWith` lambda in the repeatability test already does this, but it always creates its own `TempDir`, which is the opposite of what a test of saving needs. A function that takes the directory, the frame count and optional further arguments serves both uses. `summaryIn` therefore goes next to `summaryOf`, and `runWith` keeps only what is particular to it: a new directory per call, 240 frames and GameScene.

I considered putting the status check into `summaryOf` instead. That function receives a finished `GameRun` and no longer knows the arguments, so its failure message would be less useful. It would also still leave each new test to put together `--headless`, `--frames` and `--data-dir` by hand. `summaryIn` reports the full argument line together with `run.err`, which covers more than the `args` that `runWith` prints today.

Moving `runWith` onto the shared function changes the order of its options slightly. For `--seed 1234` the line today has `--scene GameScene` before `--data-dir`; afterwards it reads `--headless --frames 240 --data-dir`, the directory, then `--scene GameScene --seed 1234`. The option parser probably does not care about the order of independent options, and this still has to be checked by running the suite. For the follow-up run with no extra arguments the line is the same as today, because the separating space is added only when `args` is not empty.

Replacing a saved value needs three runs on one directory. The first gives CurrentLevelIndex 4 and SoundCheck 1, the second gives only CurrentLevelIndex 3, and the third gives nothing. The second run must report 3 and 1, which shows that the command line takes precedence over the saved value and that the preference it does not name survives. The third must report 3 and 1 as well, which shows that the replacement was saved and was not merely applied to the run that received it. A save that wrote only the preferences named on the current command line would keep the 3 and lose the record of SoundCheck.

SoundCheck needs a caveat. I do not know its default, and if that is already 1, a lost value would look like a saved one. Trying 0 as well would settle that, but I would then be assuming that the game leaves a 0 alone during its first frame, which I have no evidence for. The value 1 is the one that a summary is already expected to report, so I stay with it and let CurrentLevelIndex carry the stronger proof.

For separation, two directories receive 4 and 3 before either is read back. The order matters: if both runs wrote to one common store, it would hold 3 at the end, and the first directory would then report 3 where the test expects 4. Writing and reading one directory before touching the other would not reveal this. I use 3 because it is a smaller index than the 4 already in use, so it is probably just as valid as a level.

These runs need only one frame, since the existing comment says that the values are saved before the first scene. The checks on repeatability and on refused options keep their expectations. The header comment should also mention replacement and separation, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the game without a window and judges it by its exit status and the one-line JSON summary
  * on its output. The tests cover preferences given on the command line and kept in the data
- * directory, the repeatability of a run with the same seed and input, and the status for options
+ * directory, the replacing of a saved preference by a later run, the separation of data
+ * directories, the repeatability of a run with the same seed and input, and the status for options
  * that are refused. Runs share state only through the data directory they are given, so a test
  * passes the same directory twice to check saving and a fresh one to rule it out.
  */
@@ -29,6 +30,18 @@
 // failure of the calling test.
 nlohmann::json summaryOf(const GameRun& run) { return nlohmann::json::parse(run.out); }
 
+// Runs the game without a window for `frames` frames on the data directory `data` and returns the
+// summary. A status other than 0 fails the calling test and shows the arguments and the errors.
+nlohmann::json summaryIn(const testing_support::TempDir& data, int frames, const std::string& args = "") {
+  std::string line = "--headless --frames " + std::to_string(frames) + " --data-dir " + data.path().string();
+  if (!args.empty()) {
+    line += " " + args;
+  }
+  GameRun run = runGame(line);
+  EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+  return summaryOf(run);
+}
+
 TEST(HeadlessRun, PrintsOneLineSummaryWithPrefsWrittenFromTheCommandLine) {
   testing_support::TempDir dir;
   GameRun run = runGame("--headless --frames 30 --data-dir " + dir.path().string() +
@@ -45,9 +58,11 @@
   EXPECT_EQ(summary["prefs"]["SoundCheck"], 1);
 
   // The values were saved before the first scene: a second run finds them.
-  auto again = summaryOf(runGame("--headless --frames 1 --data-dir " + dir.path().string()));
+  auto again = summaryIn(dir, 1);
   // This run passes no --pref, so the 4 can only have come from the data directory.
   EXPECT_EQ(again["prefs"]["CurrentLevelIndex"], 4);
+  // The first run was given both preferences, so both have to be saved.
+  EXPECT_EQ(again["prefs"]["SoundCheck"], 1);
 }
 
 TEST(HeadlessRun, SameSeedAndInputEndInTheSameStateAndAnyChangeShowsInTheHash) {
@@ -59,9 +74,7 @@
   // only `args` differs between runs.
   const auto runWith = [&](const std::string& args) {
     testing_support::TempDir data;
-    GameRun run = runGame("--headless --frames 240 --scene GameScene --data-dir " + data.path().string() + " " + args);
-    EXPECT_EQ(run.status, 0) << args;
-    return summaryOf(run);
+    return summaryIn(data, 240, "--scene GameScene " + args);
   };
   const auto first = runWith("--seed 1234");
   const auto second = runWith("--seed 1234");
@@ -75,6 +88,38 @@
   // The turn comes too late to change the score, so the differing hash shows that it covers more
   // than the score.
   EXPECT_EQ(turned["score"], first["score"]);
+}
+
+TEST(HeadlessRun, LaterRunReplacesTheSavedPrefItNamesAndKeepsTheOther) {
+  testing_support::TempDir dir;
+  auto first = summaryIn(dir, 1, "--pref CurrentLevelIndex=4 --pref SoundCheck=1");
+  EXPECT_EQ(first["prefs"]["CurrentLevelIndex"], 4);
+  EXPECT_EQ(first["prefs"]["SoundCheck"], 1);
+
+  // Only CurrentLevelIndex is named here: it wins over the saved 4, and SoundCheck stays.
+  auto second = summaryIn(dir, 1, "--pref CurrentLevelIndex=3");
+  EXPECT_EQ(second["prefs"]["CurrentLevelIndex"], 3);
+  EXPECT_EQ(second["prefs"]["SoundCheck"], 1);
+
+  // The replacement was saved as well, not just applied to the run that it was given to.
+  auto third = summaryIn(dir, 1);
+  EXPECT_EQ(third["prefs"]["CurrentLevelIndex"], 3);
+  EXPECT_EQ(third["prefs"]["SoundCheck"], 1);
+}
+
+TEST(HeadlessRun, DataDirectoriesKeepTheirPrefsApart) {
+  testing_support::TempDir one;
+  testing_support::TempDir other;
+  // Both are written before either is read back, so a store common to the two would hold the 3.
+  summaryIn(one, 1, "--pref CurrentLevelIndex=4");
+  summaryIn(other, 1, "--pref CurrentLevelIndex=3");
+  EXPECT_EQ(summaryIn(one, 1)["prefs"]["CurrentLevelIndex"], 4);
+  EXPECT_EQ(summaryIn(other, 1)["prefs"]["CurrentLevelIndex"], 3);
+
+  // The game does not start out with the 4 that the tests save, so reading it back proves saving.
+  testing_support::TempDir fresh;
+  auto untouched = summaryIn(fresh, 1);
+  EXPECT_NE(untouched["prefs"]["CurrentLevelIndex"], 4);
 }
 
 TEST(HeadlessRun, BadOptionsExitWithStatusTwo) {
